When the cross-host comparison fails, the test reports the size of the largest difference and the frame number, and then its temporary folder is deleted along with the first host's PNGs. Nobody can tell which pixel or channel is off, or look at the two images side by side.

A failing frame should report the position and the channel of its largest difference, with both hosts' values there. Setting the environment variable CROSSHOST_KEEP_FRAMES to a folder should leave each compared frame there as a PNG from either host. The one-level tolerance must not change.

The comparison in the test runs over all pixels of a frame and folds the three colour differences into one integer, `worst`, through `std::max`. After the loops, `EXPECT_LE(worst, 1)` checks that number and adds the frame number to the message. This is enough to decide pass or fail, but the position, the channel and the two values are gone by the time the check reports anything.

The images do not survive either. The first host writes its PNGs to `tmp.dir / "fx"`, and the destructor of `TempDir` calls `fs::remove_all(dir)`. The second host's frame is never written to a file at all, because it exists only in the memory behind `host->outputWorld()`. After a failure, the only way to see the images is to change the test and run it again.

Take frame 1 as an example, and suppose the first host has green 96 at x 10, y 4 where the second host has 99, while every other channel agrees within one level. The present lines give `worst` the value 3, so the check fails with 3 against 1 and the text "frame 1". A wrong tint, a flipped row order and a single bad pixel can all produce that same message. With the new lines the check still fails on 3 against 1, but the text reads "frame 1: green at (10, 4) is 96 in the first host, 99 in the second".

If green is 96 in one host and 97 in the other, the largest difference is 1, and the frame passes both before and after. I keep the limit in the same `EXPECT_LE` with the same bound, and I compare the same three channels. The recorded difference is replaced only when a strictly larger one is found, so its `levels` member ends up equal to the maximum that the old loop computed. Among equal differences the first one in row order is reported, which makes the message repeatable for the same images.

I move the search into `worstDifference`, which returns a small `Difference` record instead of a bare integer. The alternative is an `EXPECT` on every pixel inside the loop, which would also name the position. However, a wrong tint would then print thousands of failures for a frame of 64 by 36 pixels, and the useful line would be lost among them. One failure per frame, pointing at the worst place, is easier to read.

For the images I considered making `TempDir` skip its `remove_all`. That would leave behind the folders that stand in for HOME and the XDG directories, under a random name that the user first has to find. It would also still lack the second host's frames. A folder that the user names in `CROSSHOST_KEEP_FRAMES` avoids both problems, and `TempDir` can go on cleaning up as it does now. An environment variable suits this test, since the test already sets up its surroundings through the environment and an extra command-line flag would need handling outside the test body.

When the variable is missing or empty, `keepFolder` returns an empty path and nothing is written, so an ordinary run leaves no files behind. When it is set, the folder is created if necessary, and a folder that cannot be created raises an exception, which makes the test fail instead of silently dropping the images. Each compared frame is kept and not just the failing ones, because a good frame next to a bad one often shows whether the frame-dependent input is involved. The keeping comes after the `EXPECT_LE`, which does not end the test, so a mismatching frame is still saved.

The two files of a frame share the frame's own name and differ in the prefix, `fx-` for the first host and `ae-` for the second, so they sort and pair up easily. The first host's PNG is copied as a file, so what is kept is exactly what that host wrote. `overwrite_existing` lets a second run reuse the same folder. A run that stops before the comparison leaves files from an earlier run in place, so anyone chasing such a failure should start with an empty folder.

The second host's frame needs a conversion before it can be saved. `PF_Pixel8` stores alpha, red, green, blue, whereas OpenCV expects blue, green, red, alpha. Wrapping the buffer in a `cv::Mat` directly would therefore give a picture with its channels shuffled, which is the worst thing a debugging aid can do. `toMat` builds the `cv::Vec4b` values member by member. Rows are reached through `rowbytes`, since the interface allows it to be larger than the width times the pixel size, and `pixelAt` does that arithmetic for both the comparison and the conversion.

Alpha goes into the kept PNG but stays out of the comparison, as it does today. If the second host ever produced a wrong alpha, the saved image would show it, yet the test would not fail because of it. Checking alpha would be a new expectation, and the first host's PNG may have no alpha channel to check against, as the comment on the layout says. I leave that question alone.

The case to pin down is the one that already exists: the frames must agree within one level with the variable unset. With the variable set, the result of `cv::imwrite` is checked too, so a folder that cannot take the image fails the test visibly. The wording of the mismatch message has no check of its own, because that would require a deliberately wrong render. The only new include is OpenCV's core header, for `cv::Vec4b` and the matrix type constant, and it belongs to a library the test already uses.

@@ -1,7 +1,10 @@
 // The same example effect, configuration and parameters through both reference hosts: the second
 // host's frames (through the framework) equal the first host's command-line renders.
+// To look at the images, set CROSSHOST_KEEP_FRAMES to a folder: every compared frame is left there
+// as fx-frameNNNNN.png (first host) and ae-frameNNNNN.png (second host).
 #include "aeref/Host.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,31 @@
   ~TempDir() { fs::remove_all(dir); }
 };
 
+// The folder named by CROSSHOST_KEEP_FRAMES, made when missing; empty when frames are not kept.
+fs::path keepFolder() {
+  const char* dir = std::getenv("CROSSHOST_KEEP_FRAMES");
+  if (!dir || !*dir) return {};
+  fs::create_directories(dir);
+  return dir;
+}
+
 constexpr int kW = 64, kH = 36;
+
+const PF_Pixel8& pixelAt(const PF_EffectWorld& world, int x, int y) {
+  const auto* row = static_cast<const uint8_t*>(world.data) + size_t(y) * size_t(world.rowbytes);
+  return reinterpret_cast<const PF_Pixel8*>(row)[x];
+}
+
+// A host frame in the channel order of the image files: blue, green, red, alpha.
+cv::Mat toMat(const PF_EffectWorld& world) {
+  cv::Mat image(kH, kW, CV_8UC4);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const PF_Pixel8& p = pixelAt(world, x, y);
+      image.at<cv::Vec4b>(y, x) = cv::Vec4b(p.blue, p.green, p.red, p.alpha);
+    }
+  return image;
+}
 
 // The first host's generated clip: red = x / width, green = y / height counted from the bottom row,
 // blue = (frame mod 25) / 25. Host frames store the top row first.
@@ -48,10 +75,35 @@
   return nullptr;
 }
 
+// The largest difference of one colour channel between the two hosts' frames, and where it is.
+struct Difference {
+  int levels = 0;
+  int x = 0, y = 0;
+  const char* channel = "none";
+  int first = 0, second = 0;  // the hosts' values there
+};
+
+Difference worstDifference(const cv::Mat& fx, const PF_EffectWorld& out) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red"};
+  Difference worst;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const PF_Pixel8& p = pixelAt(out, x, y);
+      const int second[] = {p.blue, p.green, p.red};
+      const auto* first = fx.ptr<uint8_t>(y) + x * fx.channels();  // blue, green, red[, alpha]
+      for (int c = 0; c < 3; ++c) {
+        const int levels = std::abs(second[c] - int(first[c]));
+        if (levels > worst.levels) worst = Difference{levels, x, y, kChannels[c], first[c], second[c]};
+      }
+    }
+  return worst;
+}
+
 TEST(CrossHost, SpinFramesMatchTheFirstHostWithinOneLevel) {
   TempDir tmp;
   const fs::path pngs = tmp.dir / "fx";
   fs::create_directories(pngs);
+  const fs::path keep = keepFolder();
   // Speed 0 keeps the image unturned (the two hosts' point conventions differ); the tint and the
   // frame-dependent input are what is compared. The first host's own motion blur is switched off.
   const std::string cmd = std::string("XDG_DATA_DIRS=") + DORVIX_EXAMPLE_SHARE + " " + FXHOST_CLI + " render " +
@@ -84,14 +136,13 @@
     fillInput(*host, frame);
     ASSERT_EQ(host->renderFrame(frame), PF_Err_NONE);
     const PF_EffectWorld& out = host->outputWorld();
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const auto* p = reinterpret_cast<const PF_Pixel8*>(static_cast<const uint8_t*>(out.data) + size_t(y) * size_t(out.rowbytes)) + x;
-        const auto* q = fx.ptr<uint8_t>(y) + x * fx.channels();  // blue, green, red[, alpha]
-        worst = std::max({worst, std::abs(int(p->blue) - q[0]), std::abs(int(p->green) - q[1]), std::abs(int(p->red) - q[2])});
-      }
-    EXPECT_LE(worst, 1) << "frame " << frame;
+    const Difference worst = worstDifference(fx, out);
+    EXPECT_LE(worst.levels, 1) << "frame " << frame << ": " << worst.channel << " at (" << worst.x << ", " << worst.y
+                               << ") is " << worst.first << " in the first host, " << worst.second << " in the second";
+    if (!keep.empty()) {
+      fs::copy_file(pngs / name, keep / (std::string("fx-") + name), fs::copy_options::overwrite_existing);
+      EXPECT_TRUE(cv::imwrite((keep / (std::string("ae-") + name)).string(), toMat(out))) << "frame " << frame;
+    }
   }
   host->sequenceSetdown();
   host->globalSetdown();
